The suite checks that observers of typed payloads skip payloads of another type, but not what happens when such an observer is registered for one particular sender. If the sender were lost on the way, nothing here would notice. Please cover typed notifications with a sender, so that an observer bound to one object is shown to receive that object's payloads and no others.

The existing typed-payload check posts the text "7", the integer 7 with `&sender` as its object, and a plain notification without a payload. It then expects `payloads` to hold just 7. This pins down the type filter, but the sender is incidental: the expectation says nothing about where the 7 came from. The observer in that test is probably registered without an object, so it would still collect 7 if `GenericNotification` dropped its object and posted with a null one.

That matters because a typed notification takes a sender, a payload and a type, and an observer that asks for one object relies on all of them. The header comment names sender filtering and typed payloads as separate subjects, and the combination is the part left open. I want two checks. The first looks only at the `NSNotification` that `notification()` builds: with `&sender` its `object()` must be `&sender`, and with a null object it must be null. The second goes through the default center. If the second fails while the first passes, the fault lies in posting or registration and not in how the notification is built.

For the second check I register two observers on the same name, one for `&sender` and one with a null object. I could use the filtered observer alone, but then a post that never reached the center would look the same as one that was filtered out. The unfiltered observer shows that the skipped posts really were delivered. I also prefer a separate test to putting a filter on the existing one, because that test should keep showing that type alone decides there.

The posts carry distinct payloads so that the result shows which ones arrived: 1 from `&other`, 2 without a sender, 3 from `&sender`, and the text "4" from `&sender`. The filtered observer should end with {3} and the unfiltered one with {1, 2, 3}. The text is there because a matching sender must not let a payload of the wrong type through. By contrast, the present expectation of {7} holds whether or not the object survives the post. With the new expectations, a lost sender would leave the filtered observer with an empty list, and an ignored filter would give it {1, 2, 3}.

I assume that `observe` takes the object before the queue, as the `NotificationObserver` constructor probably does; the compiler should reject an `int*` in the queue's place. Both observers have no queue, so their handlers have run when each post returns and the lists can be compared directly. The new tests use names of their own, in keeping with the rule in the header comment. That comment should also mention the sender filter for typed payloads, so that its summary still matches what the file exercises.

@@ -1,9 +1,10 @@
 /*
  * Exercises notification delivery through the shared default center: handlers set late, muted,
  * bound to a target, filtered by sender or sent to the main queue, and typed payloads carried in
- * the user info. Each test observes names of its own, so leftovers from one cannot disturb the
- * counts of another. Observers without a queue have run by the time the post returns, so
- * expectations follow directly; the main-queue test has to run the main loop first.
+ * the user info, with and without a sender filter. Each test observes names of its own, so
+ * leftovers from one cannot disturb the counts of another. Observers without a queue have run by
+ * the time the post returns, so expectations follow directly; the main-queue test has to run the
+ * main loop first.
  */
 #include "vynFoundationObservables/GenericNotification.h"
 #include "vynFoundationObservables/NotificationObserver.h"
@@ -182,5 +183,32 @@
     EXPECT_EQ(payloads, (std::vector<int>{7}));
 }
 
+TEST(GenericNotificationTest, PutsItsSenderInTheNotificationItBuilds)
+{
+    int sender = 0;
+    EXPECT_EQ(GenericNotification<int>("test.generic-object", &sender, 42).notification().object(), &sender);
+    EXPECT_EQ(GenericNotification<int>("test.generic-object", nullptr, 42).notification().object(), nullptr);
+}
+
+TEST(GenericNotificationTest, AnObserverWithAnObjectHearsOnlyPayloadsOfThatSender)
+{
+    int sender = 0, other = 0;
+    std::vector<int> fromSender, fromAnyone;
+    auto filtered = GenericNotification<int>::observe("test.generic-sender", &sender, nullptr,
+                                                      [&](const int& payload) { fromSender.push_back(payload); });
+    // The second observer has no sender filter. It shows that the posts missing from the first
+    // list were delivered and not lost.
+    auto unfiltered = GenericNotification<int>::observe("test.generic-sender", nullptr, nullptr,
+                                                        [&](const int& payload) { fromAnyone.push_back(payload); });
+    auto& center = *NSNotificationCenter::defaultCenter();
+    GenericNotification<int>("test.generic-sender", &other, 1).post(center);
+    GenericNotification<int>("test.generic-sender", nullptr, 2).post(center);
+    GenericNotification<int>("test.generic-sender", &sender, 3).post(center);
+    // The right sender does not make up for a payload of the wrong type.
+    GenericNotification<std::string>("test.generic-sender", &sender, "4").post(center);
+    EXPECT_EQ(fromSender, (std::vector<int>{3}));
+    EXPECT_EQ(fromAnyone, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace qo
